The tests for delayed tasks set their waits in seconds but move the engine by bare frame counts. A reader has to add up frames from several calls and divide by 30 to see which side of a delay a check is on, and comments do that sum by hand. Let these tests say in game seconds how far they have played, so that a check can be compared with its delay directly. The scene-change test and the delayed-argument test should also confirm that the task has not run shortly before its delay is up. Tests about exact frames should keep counting frames.

The fixture offers one way to move the engine, `Frames(int n)`, which ticks it `n` times at 1/30 of a second. That suits a claim such as "runs on the next frame". It suits a delay poorly, because a delay is given in game seconds, and the reader has to convert between the two units before a check means anything.

The pause test shows the cost best. It plays 10 frames, pauses for 100, then plays 4 and 2 more. A two-line comment explains that 10 and 4 make 14 frames, or 0.47 s, and that the next two reach 0.53 s. The check depends on that sum, yet the sum lives only in the comment. If someone changes the first `Frames(10)`, the later checks move to another point in time and the comment is silently wrong. The scene test has the same habit: its comment adds the two earlier frames to 20 and arrives at 0.73 s.

The engine already keeps the quantity I need. `Time::time` is the scaled game time since start, and the waits in `AsyncUtil` follow that clock. So I add a fixture helper, `PlayUntil(double seconds)`, which ticks one frame at a time until that clock reaches the given moment. A check after `PlayUntil(0.45)` is then plainly short of a 0.5 s delay, and one after `PlayUntil(0.52)` is plainly past it.

I considered a relative helper that plays for a number of seconds, or one that converts seconds to a frame count. Both keep the problem in the pause test, where the reader would still have to add up the part before the pause and the part after it. An absolute moment removes the addition, because the clock itself remembers what was played before the pause. In the delayed-argument test the tasks do not start at time zero, so there I read the clock into `start` and play to `start + 0.05` and `start + 0.12`.

A loop that waits for a clock can hang if the clock does not move, and one of these tests sets `timeScale` to 0 on purpose. The helper therefore remembers the time before each frame and asserts that the frame advanced it. A call made during a pause fails after one frame with a message instead of spinning forever. The pause itself still uses `Frames(100)`, which is the right tool when game time stands still.

The moments have to stay clear of frame boundaries. Adding 1/30 fifteen times may land a hair below or above 0.5, so a target of exactly 0.5 would leave the result to rounding. For the pause test, 0.32 is reached on the 10th frame, since nine frames give 0.30 s and ten give 0.33 s. The target 0.45 is reached on the 14th unpaused frame at about 0.467 s, and 0.52 on the 16th at about 0.533 s. Those are the same points the present calls reach with 10, 4 and 2 frames, so the checks on `runs` keep their meaning. The last target, 1.5, may take 45 or 46 unpaused frames depending on rounding, which does not matter to a check that the task ran only once.

The pause test can also say outright what its later targets rely on. I keep the clock's value in `pausedAt` and check that it is unchanged after the 100 paused frames. With a time scale of 0 each frame adds nothing to scaled time, so that holds, and it makes clear that the test resumes from about 0.33 s.

The scene test currently checks that `ran` is false right after the load, at about 0.07 s, and then true after 20 more frames. A task released far too early, say at 0.3 s, would pass. With moments on the clock a nearer check is cheap: at 0.55 the helper stops after 17 frames in all, at about 0.567 s, still short of 0.6 s, so `ran` must be false. At 0.72 it stops after 22 frames, which is where the test ends today.

The delayed-argument test has the same gap. It schedules two tasks with a delay of 0.1 s and looks only after four frames, so an implementation that ignored the delay and ran them on the next frame would pass. Playing to `start + 0.05` takes two frames, about 0.067 s, and `flag` and `cell` must still hold false and 0. Playing on to `start + 0.12` gives four frames in total, about 0.133 s, as now, and the existing checks for true and 42 follow.

The opening comment says that frame counts decide every result, which stops being true, so it has to describe both ways of moving the engine. Next-frame starts and schedules remain counted in frames, because there the frame is part of the claim. `Frames` keeps its behaviour, and the new helper calls it, so the frame length stays in one place.

@@ -1,8 +1,10 @@
 /*
  * Checks delayed and repeated tasks by ticking an engine at a fixed 30 frames a second and
  * counting what has run. Tasks capture locals of their test by reference and run inside a later
- * Frames call, so frame counts decide every result. Waits follow the engine's game time, and a
- * RoutineList is the handle through which a schedule and its pending start are stopped.
+ * Frames or PlayUntil call. Waits follow the engine's game time, so the tests of a delay play up
+ * to a moment on that clock, a little before or after the delay is up; next-frame starts and
+ * schedules are counted in frames. A RoutineList is the handle through which a schedule and its
+ * pending start are stopped.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 30);
     }
+    // Ticks until the game clock has reached `seconds` since the engine's start. Choose a moment
+    // between two frames: one that falls on a frame is reached there or a frame later, as the sum
+    // of the frame times rounds.
+    void PlayUntil(double seconds) {
+        while (engine.time().time < seconds) {
+            const double before = engine.time().time;
+            Frames(1);
+            ASSERT_GT(engine.time().time, before) << "the game clock stands still";
+        }
+    }
     Engine engine;
 };
 
 TEST_F(AsyncUtilTest, DelayWaitsInGameTimeAndStandsStillWhilePaused) {
     int runs = 0;
     AsyncUtil::Delay(0.5, [&] { ++runs; });
-    Frames(10);
+    PlayUntil(0.32);
     engine.time().timeScale = 0;
+    const double pausedAt = engine.time().time;
     Frames(100);
+    EXPECT_DOUBLE_EQ(engine.time().time, pausedAt);
     EXPECT_EQ(runs, 0);
     engine.time().timeScale = 1;
-    // Ten frames before the pause and these four make 14, or 0.47 s, still short of 0.5 s; the
-    // next two reach 0.53 s.
-    Frames(4);
+    // The clock goes on from where it was paused, so the delay is still up at 0.5 s.
+    PlayUntil(0.45);
     EXPECT_EQ(runs, 0);
-    Frames(2);
+    PlayUntil(0.52);
     EXPECT_EQ(runs, 1);
-    Frames(30);
+    PlayUntil(1.5);
     EXPECT_EQ(runs, 1);
 }
 
@@ -48,8 +61,11 @@
     Frames(2);
     ASSERT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_FALSE(ran);
-    // With the two frames above this makes 22, or 0.73 s, past the 0.6 s delay.
-    Frames(20);
+    // The scene changed early in the 0.6 s delay; the wait goes on in the new scene and still
+    // lasts its full time.
+    PlayUntil(0.55);
+    EXPECT_FALSE(ran);
+    PlayUntil(0.72);
     EXPECT_TRUE(ran);
 }
 
@@ -64,7 +80,12 @@
     AsyncUtil::Delay(0.1, [&](bool b) { flag = b; }, true);
     int cell = 0;
     AsyncUtil::Asyn(std::function<void(int)>([&](int c) { cell = c; }), 42, 0.1);
-    Frames(4);
+    // Both were started now, not at time zero, and wait 0.1 s rather than a single frame.
+    const double start = engine.time().time;
+    PlayUntil(start + 0.05);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(cell, 0);
+    PlayUntil(start + 0.12);
     EXPECT_TRUE(flag);
     EXPECT_EQ(cell, 42);
 }
